When the application is already running but its window does not appear, opening it a second time ends silently after a few seconds, and only the log records why. The user should be told that it is running and what to try next.

A second start calls `bring_first_instance_forward` with a patience of five seconds and stores the answer in `handed_over`. That value only selects the text passed to `log_event`, and the process returns 0 either way. The function returns false when no window of the given class and title appeared in that time. The user who opened the application then waits five seconds and sees nothing, although the code knows exactly what happened.

I show a message box when `handed_over` is false, after the log line, so the log has its entry even while the box is open. The text says that the application is running without a window having appeared, advises waiting and opening it again, and names signing out as the next step. It takes the name from `quendari::product_name`. I considered a Retry button that repeats the wait, but the first instance may have ended by then, and this process would keep waiting for a window that cannot come. Opening the application again makes a fresh decision through `instance_lock`, so plain advice serves better.

If the window appears after two seconds, `handed_over` is true: today the process logs the handover and returns 0, and it still does so with no box. If no window appears within five seconds, today the process logs that and returns 0 in silence. With the change it logs the same text, shows the warning, and returns 0 once the user dismisses it.

The `instance` object lives while the box is open, so it probably keeps the mutex name alive and makes another start count as a second one until the box is closed. I accept that, because the box asks for nothing but a click. A start at sign-in should not raise this box; that case probably returns earlier, which is worth checking. A test should pin down that the box appears only for a false result and that the exit code stays 0.

@@ -63,6 +63,15 @@
   ShellExecuteW(nullptr, L"open", quendari::runtime_download_url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// For a start that found the application running but no window of it to bring forward.
+void tell_user_no_window_appeared() {
+  const std::wstring text =
+      std::wstring(quendari::product_name) +
+      L" is already running, but its window did not appear.\n\nWait a moment, then open it "
+      L"again. If that does not help, sign out of Windows and sign in again.";
+  MessageBoxW(nullptr, text.c_str(), quendari::product_name, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -78,6 +87,10 @@
         quendari::window_class, quendari::product_name, std::chrono::seconds(5));
     log_event(handed_over ? "second start: handed to the running Quendari"
                           : "second start: the running Quendari showed no window");
+    if (!handed_over) {
+      // The user asked for the window and would otherwise see nothing happen.
+      tell_user_no_window_appeared();
+    }
     return 0;
   }
   log_event(std::string("start: ") + quendari::product_name_utf8 + " " + quendari::version);
